"Open with" for a local file asks the desktop portal in a form that the portal's documentation excludes for local files. The request can therefore be answered without a chooser ever appearing, while openWithChooser still reports success. For a regular, readable file, the chooser should be requested in the way the portal supports for local files. Where that is not possible, because of the file, the bus connection or an older portal, the request should stay what it is today. One call must not risk bringing up two choosers. Showing a file in the file manager must work as before.

openWithChooser builds one method call to org.freedesktop.portal.Desktop, on the interface org.freedesktop.portal.OpenURI, with the method OpenURI. Its second argument is always a file:// URL, because it comes from QUrl::fromLocalFile. The portal's documentation says that OpenURI does not support file:// URLs and names a sibling method on the same interface, OpenFile, for local files. So the function uses the one method that is not meant for the only kind of argument it ever passes.

The failure is easy to miss because of what the answer means. The helper call resolves its Promise with !w->isError(), and its comment says that true means only that the method was answered. The portal replies to such a request with a handle and reports the outcome separately, so a file:// URL that it turns down after replying probably still gives true. The user then sees no chooser, and the caller has no reason to try anything else.

OpenFile takes the same three arguments as OpenURI except for the second, which is a Unix file descriptor instead of a string. QtDBus already has QDBusUnixFileDescriptor for this, so no new library is needed. I open the file with QFile for reading and wrap its handle. The QDBusUnixFileDescriptor constructor duplicates the handle, so the QFile can close at the end of the helper while the descriptor stays valid.

Not every path can travel that way. The bus connection has to support descriptor passing, which connectionCapabilities tells me. The file also has to be readable by this process. I check isFile before opening as well, because opening a named pipe for reading would block the event loop until a writer appears, and a folder cannot be opened through QFile at all. In each of these cases the helper returns an invalid descriptor, and openWithChooser sends the OpenURI request it sends today.

The other case for the old request is a portal that predates OpenFile, since the method came with the second version of the interface. Such a portal answers with an unknown method error. The present helper reduces every failure to false, so openWithChooser could not tell this error from any other. I therefore need the kind of error, and QDBusError::ErrorType is enough for that: it is NoError when the reply is not an error.

Simply retrying with OpenURI after any failure would be shorter, but it would be wrong for a timeout. The call gives up after 5000 milliseconds, and a slow portal may already have received the request and may show its chooser later. A second request could then bring up a second chooser for the same file. UnknownMethod is the one error that says OpenFile did nothing because it does not exist, so it is the only one that leads to a second request. A missing portal service gives a different error, and the answer is false straight away.

I also considered waiting for the portal's own Response signal, which would tell whether a chooser was really used. That would change how long the caller waits, because the signal arrives only when the user has chosen or cancelled. It would also need a receiver object with a slot, as QDBusConnection::connect takes no lambda. Asking with the right method removes the cause that I can see in this code, and the meaning of true stays as the comment describes it.

For the structure, I split the bus helper in two. callForError does the asynchronous call and resolves with w->error().type(), and it gives Disconnected when there is no session bus. call becomes a thin wrapper that compares this result with NoError, so its yes or no is the same as before for showItem and for the OpenURI request. The watcher, the 5000 millisecond limit and the deleteLater clean-up do not change.

Both portal methods share their service, object path, interface, empty parent window and the "ask" option. I put these in portalCall, which takes the method name and the file argument as a QVariant, so the two requests cannot drift apart. The file:// URL is needed in showItem and in the OpenURI request, so it gets a small helper too. That helper uses the same absolute path and the same QUrl::FullyEncoded form, so the file manager receives the same string.

Take a readable file /home/u/a b.pdf and a portal that has both methods. Today the portal receives OpenURI with an empty string, "file:///home/u/a%20b.pdf" and a map where "ask" is true. With the change it receives OpenFile with the empty string, a descriptor of the open file and the same map, and the function answers true when that call returns no error. If the portal has no OpenFile, the first call gives UnknownMethod, and the second request is exactly the one sent today.

For a path that does not exist, say /home/u/gone.pdf, isFile is false and the descriptor is invalid. Only OpenURI goes out, with "file:///home/u/gone.pdf", as it does today. I do not turn this into an early false, because that would be a new result for a case that has nothing to do with choosing the portal method. When there is no session bus at all, connectionCapabilities reports no descriptor passing, and the OpenURI path then answers false from its isConnected check.

The callers need no adjustment. The desktop's shell service starts openWithChooser with a path and gets a QCoro::Task<bool> as before, and the same holds for showItem. The opening comment of the file says that both routes give one awaited yes or no, which is no longer exact once the bus route can carry an error kind, so I correct it and mention there how the chooser receives its file.

A test would need a stand-in portal on a private session bus. It should pin down that a readable file leads to one OpenFile call whose descriptor reads the file's content and whose options hold "ask" as true. A portal offering only OpenURI should receive the encoded URL and lead to true. An OpenFile that returns another error should give false with no OpenURI call after it. A folder should lead to OpenURI alone, and showItem should still send the same URL for a name with a space.

@@ -1,15 +1,19 @@
 /*
  * Hands files and folders to the desktop by two routes: a child xdg-open process, or a method call
- * on the session bus. Both turn a callback into one awaited yes or no through a Promise, so the
- * caller suspends instead of blocking the event loop. The name and type tests at the end are
- * synchronous and not consulted by the opening methods, so a caller has to ask them first.
+ * on the session bus. Both turn a callback into one awaited answer through a Promise, so the
+ * caller suspends instead of blocking the event loop. The portal's chooser gets the file as an open
+ * descriptor where that is possible, and as a file:// URL otherwise. The name and type tests at the
+ * end are synchronous and not consulted by the opening methods, so a caller has to ask them first.
  */
 #include "platform/shell.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -23,24 +27,34 @@
 
 namespace {
 
-// Calls a method on the session bus; true when it answered without an error.
-QCoro::Task<bool> call(QDBusMessage message) {
+// Calls a method on the session bus and answers with the kind of error it ended in, NoError when
+// there was none. This lets a caller tell a method that does not exist from one that failed.
+QCoro::Task<QDBusError::ErrorType> callForError(QDBusMessage message) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) co_return false;
-    Promise<bool> answered;
+    if (!bus.isConnected()) co_return QDBusError::Disconnected;
+    Promise<QDBusError::ErrorType> answered;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
     // A timeout after 5 seconds arrives here as an error too. The reply's content is not looked
-    // at, so true means only that the method was answered.
+    // at, so NoError means only that the method was answered.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered](QDBusPendingCallWatcher *w) mutable {
-        answered.resolve(!w->isError());
+        answered.resolve(w->error().type());
         w->deleteLater();
     });
     co_return co_await answered;
 }
 
+// The same as a yes or no; true when the method answered without an error.
+QCoro::Task<bool> call(QDBusMessage message) {
+    const QDBusError::ErrorType error = co_await callForError(message);
+    co_return error == QDBusError::NoError;
+}
+
 // Relative to the working directory, without following symlinks: in /home/u, "-x.pdf" becomes
 // "/home/u/-x.pdf".
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// "/home/u/a b.pdf" becomes "file:///home/u/a%20b.pdf".
+QString fileUrl(const QString &path) { return QUrl::fromLocalFile(absolute(path)).toString(QUrl::FullyEncoded); }
 
 // Starts xdg-open on the path and answers by how it ends within the wait (see shell.h). The
 // process outlives the wait when it runs on: it goes when it ends.
@@ -72,6 +86,29 @@
     co_return co_await answered;
 }
 
+// A call to the portal's OpenURI interface. Its methods OpenURI and OpenFile differ only in how they
+// take the file: the first as a URL, the second as a descriptor.
+QDBusMessage portalCall(const QString &method, const QVariant &file) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                          QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    message << QString() << file << QVariantMap{{QStringLiteral("ask"), true}};
+    return message;
+}
+
+// The file opened for reading, to be passed over the session bus; invalid when the bus cannot carry
+// descriptors or the file cannot be opened.
+QDBusUnixFileDescriptor openForPortal(const QString &path) {
+    const auto capabilities = QDBusConnection::sessionBus().connectionCapabilities();
+    if (!capabilities.testFlag(QDBusConnection::UnixFileDescriptorPassing)) return QDBusUnixFileDescriptor();
+    // Opening a named pipe would block until somebody writes to it, hence isFile.
+    if (!QFileInfo(path).isFile()) return QDBusUnixFileDescriptor();
+    QFile file(absolute(path));
+    if (!file.open(QIODevice::ReadOnly)) return QDBusUnixFileDescriptor();
+    // This duplicates the handle, so the result stays open when the QFile closes.
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
 } // namespace
 
 QCoro::Task<bool> Shell::openDirectory(QString folder) { return xdgOpen(std::move(folder)); }
@@ -82,17 +119,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                           QStringLiteral("/org/freedesktop/FileManager1"),
                                                           QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    message << QStringList{QUrl::fromLocalFile(absolute(path)).toString(QUrl::FullyEncoded)} << QString();
+    message << QStringList{fileUrl(path)} << QString();
     co_return co_await call(message);
 }
 
 QCoro::Task<bool> Shell::openWithChooser(QString path) {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                          QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-    message << QString() << QUrl::fromLocalFile(absolute(path)).toString(QUrl::FullyEncoded)
-            << QVariantMap{{QStringLiteral("ask"), true}};
-    co_return co_await call(message);
+    // The portal documents OpenURI as not meant for file:// URLs, so OpenFile comes first.
+    const QDBusUnixFileDescriptor file = openForPortal(path);
+    if (file.isValid()) {
+        const QDBusMessage message = portalCall(QStringLiteral("OpenFile"), QVariant::fromValue(file));
+        const QDBusError::ErrorType error = co_await callForError(message);
+        // Only a portal too old to have OpenFile is asked again. After a timeout the chooser may
+        // still appear, and a second request could bring up another one.
+        if (error != QDBusError::UnknownMethod) co_return error == QDBusError::NoError;
+    }
+    co_return co_await call(portalCall(QStringLiteral("OpenURI"), fileUrl(path)));
 }
 
 bool Shell::isRunnable(const QString &path) {
